When a hop in the character tests goes wrong, the failure hides the cause. The wait for a landing gives up silently after its frame limit. It also returns at once, without complaint, when no hop is in flight. The tests for queued taps, for a world shift during a hop and for long hops carry on after their opening hop without checking that the character is standing.

Such a run should fail where it goes wrong, and the message should give the character's state by name, the failure reason, the row and the position. Everything checked today must stay checked.

FlightFrames counts frames while the state is State::Move and stops at 120. Its return value is the same kind of number whether the character landed, was never in the air, or is still flying when the limit is reached. The comment says the limit ends the loop if the character does not land, but nothing records that this happened. A caller that compares the count with a duration gets a puzzling number, and a caller that ignores the count gets no signal at all.

Two inputs show this. If a hop never ends, n reaches 120 and the function returns 120, which is 2 seconds at the fixture's frame of one sixtieth of a second. A duration check would then say only that 2 is not near the expected time. If the tap was lost and the character still stands, the loop body never runs and the function returns 0. With the new checks, the first case reports that the character is still in flight after 120 frames, and the second reports that there is no hop to wait for. Both messages go on with the state, reason, row and position. The returned counts stay 120 and 0.

The lost tap matters most in the shift test. It discards the count and then compares the position with target plus offset. For a character that stands still, Target() is probably equal to its position, and Shift moves both by the same offset, so that comparison could hold without any hop in flight. Requiring State::Move on entry to FlightFrames closes that hole, because the test is about a hop that is actually in the air.

The other weakness is the opening hop. The queued-tap test and the shift test call HopRight, and the long-hop test calls HopTo, and all three go straight on. HopTo in the shared fixture waits up to two seconds for the state to leave State::Move and ignores whether it did. The assertion inside HopRight ends only HopRight itself, not the test that called it. So a fall on the opening hop surfaces later, as a complaint about a lane, a target or Jump(). I want these tests to stop right after that hop unless the state is State::Stop, since every later step assumes a standing character.

I put that check into Standing(), which returns an AssertionResult, so that the tests can use ASSERT_TRUE and end themselves. A void helper with ASSERT_EQ inside would have the same flaw as HopRight: it would return from the helper and let the test continue. In FlightFrames I use the non-fatal EXPECT macros, because the fatal ones need a function that returns void and callers need the count. I also keep the end condition there as "not Move" rather than "Stop", since a flight may rightly end in a fall.

The messages need names. State and REASON are scoped enumerations, and depending on its version GoogleTest prints such values as raw bytes or as a bare number. Two small functions, StateName and ReasonName, turn them into text, and Situation() joins them with TileID() and the position. A PrintTo overload would need to live in namespace brimlet to be found by argument-dependent lookup, and defining it from one test file could clash with another that does the same. Functions in the anonymous namespace avoid that.

Standing() has a limit that I accept. It looks only at the state, so a character that never took off on the opening hop also passes it. I therefore word its message as "not standing on the course" and do not claim that a landing was seen. In the queued-tap and shift tests the later flight is covered by the entry check in FlightFrames, and in the long-hop test the Jump() assertion still follows directly.

No new test case is needed, because the checks sit on paths the tests already take. What has to hold is that each call to FlightFrames comes while a hop is in flight. In the shift test five frames have passed by then, and a one-row hop lasts about sixteen, so the check holds there. The remaining callers start a hop shortly before they wait, which I will confirm by running the whole suite.

@@ -31,6 +31,27 @@
 // The letters build animation names: the first is the lane the hop leaves, the second the lane it
 // enters.
 std::string Letter(RnL lane) { return lane == RnL::Left ? "L" : "R"; }
+// Names for failure messages, as gtest does not print scoped enumerations by name.
+const char* StateName(State state) {
+    switch (state) {
+        case State::None: return "None";
+        case State::Stop: return "Stop";
+        case State::Move: return "Move";
+        case State::Fall: return "Fall";
+        case State::Finish: return "Finish";
+        case State::Regen: return "Regen";
+    }
+    return "?";
+}
+const char* ReasonName(brimlet::REASON reason) {
+    switch (reason) {
+        case brimlet::REASON::None: return "None";
+        case brimlet::REASON::Glass: return "Glass";
+        case brimlet::REASON::Stop: return "Stop";
+        case brimlet::REASON::Wrong: return "Wrong";
+    }
+    return "?";
+}
 
 class PlayerFixture : public gamefixture::GameFixture {
 protected:
@@ -43,15 +64,30 @@
         Tap(lane);
         Frames(1);
     }
-    // Frames until the hop in flight has landed.
+    // What the character is doing and where, for failure messages.
+    std::string Situation() {
+        const Vector3 at = Player().GetTransform().Position();
+        return std::string("state ") + StateName(Player().GetState()) + ", reason " + ReasonName(Player().Reason()) +
+               ", row " + std::to_string(Player().TileID()) + ", at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+    // For ASSERT_TRUE after a hop that the rest of the test builds on.
+    ::testing::AssertionResult Standing() {
+        if (Player().GetState() == State::Stop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the character is not standing on the course: " << Situation();
+    }
+    // Frames until the hop in flight has ended, on a tile or in a fall. Fails if there is no hop.
     int FlightFrames() {
+        EXPECT_EQ(Player().GetState(), State::Move) << "no hop in flight to wait for: " << Situation();
         // The frame already run by StartHop is not counted, so callers allow one frame of
-        // tolerance. The limit of 120 ends the loop if the character does not land.
+        // tolerance. The limit of 120 ends the loop if the character does not land, and the check
+        // after it reports that.
         int n = 0;
         while (Player().GetState() == State::Move && n < 120) {
             Frames(1);
             ++n;
         }
+        EXPECT_NE(Player().GetState(), State::Move) << "still in flight after " << n << " frames: " << Situation();
         return n;
     }
     void ExpectAt(Vector3 actual, Vector3 expected) {
@@ -149,6 +185,7 @@
 TEST_F(CorePlayer, TapsDuringAHopMakeOneHopIntoTheLaterLaneAfterLanding) {
     Ready();
     HopRight();
+    ASSERT_TRUE(Standing());
     const RnL second = NextTile()->GetRnL();
     StartHop(second);
     // These frames and the one in each StartHop below stay within the flight, so both taps arrive
@@ -204,6 +241,7 @@
 TEST_F(CorePlayer, AShiftDuringAHopMovesItsTargetAlong) {
     Ready();
     HopRight();
+    ASSERT_TRUE(Standing());
     const RnL lane = NextTile()->GetRnL();
     StartHop(lane);
     // The shift has to come in mid-flight, and five frames in all are fewer than the hop needs.
@@ -243,6 +281,7 @@
     // The hop onto the course covers one row. The reach of a long-hop tile applies once the
     // character stands on it, so Jump() is checked after this landing.
     HopTo(first);
+    ASSERT_TRUE(Standing());
     ASSERT_EQ(Player().Jump(), h.jump);
     const uint32_t before = SoundManager::PlayCount(h.sound);
     const Vector3 from = Player().GetTransform().Position();
